The tests for letters with combining marks compare two layouts only by each glyph's font, index and advance. A mark drawn beside its letter, or at the wrong height, would still pass, although marks are what these tests are about. Make the layout comparisons in the decomposed-letter, font-choice and tab tests cover glyph positions and row placement too, with readable glyphs in the failure output. Also cover decomposed Vietnamese text when it is wrapped and centred, letter-spaced or upper-cased, marks typed in a different order, and letter spacing on a letter with marks.

The weak point is `SetGlyph`. It holds a font id, a glyph index and an advance, and its defaulted `operator==` compares just those three. `set_glyphs` builds it from each run's glyphs, and the comparisons between two layouts rest on it. The layout's own `Glyph` also carries `x_offset`, `y_offset` and `space`, and none of these reaches the comparison.

For ordinary letters that gap hardly matters, because the advance decides where the next letter goes. For combining marks it matters a great deal. A mark normally has an advance of zero, and its place over or under the letter comes from the offsets. So the value that decides whether a stacked letter looks right is exactly the one that is dropped.

Take a mark with glyph index 50 and advance 0, as an illustration. Suppose the composed form gives it an `x_offset` of -30 and the decomposed form gives it 0. Under the present lines both become the same `SetGlyph`, with the same font, 50 and 0, so `EXPECT_EQ(set_glyphs(decomposed), set_glyphs(composed))` passes. With the offsets in the struct, -30 and 0 differ and the check fails, as it should.

I therefore add `x_offset`, `y_offset` and `space` to `SetGlyph` rather than writing a second comparison for positions. The defaulted equality picks up the new members, and each existing comparison of two `set_glyphs` results becomes stricter without being touched. The `space` flag belongs there because the layout header says a tab counts as white space, so a tab that has the right advance but the wrong flag should not pass as a space.

Exact float equality is already how advances are compared here, and I keep it for the offsets. Two canonically equivalent spellings that end up as the same glyphs in the same font should go through the same positioning arithmetic. A tolerance would only hide small differences that have no good reason to exist.

A struct with six members needs a readable failure message. Without a stream operator, GoogleTest falls back to dumping the object's bytes, which is poor even for three members. A friend `operator<<` inside the struct prints the font, the index, the advance and the offset pair, and it marks white space. It needs `<ostream>`, which I include explicitly. The struct stays an aggregate, so the braced `push_back` keeps working.

The second gap is rows. The tab test checks the number of lines and then each line's width and offset, while the decomposed and font-choice tests check only the flat glyph sequence. A break in a different place or a differently aligned row would go unnoticed there. I move the tab test's row checks into one helper, `expect_set_alike`, and use it in all three tests. It keeps the exact comparisons of width and offset and adds the baseline, so the tab test loses nothing.

One detail of the helper needs care. A fatal assertion inside a function only leaves that function, so a mismatch in the number of lines now ends the helper instead of the whole test. That is acceptable, because the failure is still recorded and the remaining cases still run. Failures are also reported at the helper's own line, but the callers already set a `SCOPED_TRACE`, and the helper adds the row number.

The existing decomposed check uses a maximum width of 4000, no letter spacing and no upper-casing. At that width the layout has nothing to break, so the check says little about how decomposed text behaves as ordinary wrapped lyrics. I add a test that sets the Vietnamese line in both forms under three settings: centred at width 400, with a letter spacing of 12, and upper-cased. It also states whether more than one row is expected, so the narrow case cannot quietly turn into a single-row case. At size 64 this line is far wider than 400, and it should stay within 4000 even when spaced or upper-cased.

Upper-casing deserves its own case because it changes the characters before they are set. A decomposed letter is upper-cased as a base followed by marks, while a composed one is mapped as a single character. The results are canonically equivalent for this line, so the glyphs should match. I also check both forms for missing glyphs, since two identical rows of boxes would otherwise compare equal.

Decomposed and composed forms are not the only spellings of a stacked letter. Marks of different combining classes may be typed in either order, and Unicode treats the results as the same text. `normalized` always puts them in canonical order, so tests that go through it never exercise the other order. I add pairs written with escapes, such as `a` with U+0323 then U+0304 against U+0304 then U+0323, and pass them straight to `lay`. The shaper probably sorts marks by combining class, so the pairs should come out alike. Two marks on the same side of a letter do stack by order, so I keep such swaps out.

Letter spacing is the other place where marks can go wrong. `FontCtx::layout` documents that a base letter with its marks counts once, and `Glyph::advance` says that a cluster's last glyph includes the spacing. I sum the advances of the whole text with and without a spacing of 10 and check the difference. For `o` with three marks the expected difference is 10, and for `a` with two marks followed by that `o` it is 20. If a layout kept the `o` and two separate marks and spaced each glyph, the first difference would be 30, and the test would catch it.

I compare the sums with a tolerance of 0.01, because subtracting two float sums can leave rounding that has nothing to do with the rule. I use summed advances rather than `Line::width`, so the check does not depend on how the visible width treats spacing at the end of a line. I also avoid `glyphs_taking_room` for spaced text. The spacing goes on the last glyph of a cluster, which can be a mark, and that count would then mistake a correctly spaced mark for a box.

Finally, the tab cases gain one with stacked letters on both sides of the tab. The present Latin and Hebrew cases have no combining marks next to the tab, and a letter with marks may come from a fallback font, which is where a tab could pick up a different font from a space. I leave the check on Thai and Hangul letters with Latin accents alone, because which fonts supply those pieces depends on the fonts installed. Everything here is test code, so no caller of the layout sees a change.

@@ -1,10 +1,12 @@
 // Letters with combining marks, and white space no font draws: a letter and
 // its marks are set in one font that has them all, never as missing-glyph
-// boxes, and a tab lays out as a space.
+// boxes, each mark in the same place however the letter was typed, and a tab
+// lays out as a space.
 #include <gtest/gtest.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,19 +35,28 @@
     return result;
 }
 
-// Each glyph as (font, glyph index, advance), lines top to bottom: what the
-// viewer sees, font by font.
+// Each glyph as the viewer sees it, lines top to bottom: its font and index,
+// how far it moves the pen, where it sits from the pen (for a mark, its place
+// on the letter) and whether it is white space.
 struct SetGlyph {
     std::uint64_t font;
     std::uint32_t id;
     float advance;
+    float x_offset;
+    float y_offset;
+    bool space;
+    friend std::ostream& operator<<(std::ostream& out, const SetGlyph& g) {
+        return out << "font " << g.font << " glyph " << g.id << " advance " << g.advance << " at (" << g.x_offset
+                   << ", " << g.y_offset << ")" << (g.space ? " space" : "");
+    }
     bool operator==(const SetGlyph&) const = default;
 };
 std::vector<SetGlyph> set_glyphs(const text::Layout& layout) {
     std::vector<SetGlyph> out;
     for (const auto& line : layout.lines)
         for (const auto& run : line.runs)
-            for (const auto& g : run.glyphs) out.push_back({run.font.id, g.id, g.advance});
+            for (const auto& g : run.glyphs)
+                out.push_back({run.font.id, g.id, g.advance, g.x_offset, g.y_offset, g.space});
     return out;
 }
 
@@ -63,6 +74,26 @@
         for (const auto& run : line.runs)
             for (const auto& g : run.glyphs) n += !g.space && g.advance > 0;
     return n;
+}
+
+// How far the pen moves over the whole text, letter spacing included.
+float pen_travel(const text::Layout& layout) {
+    float sum = 0;
+    for (const auto& g : set_glyphs(layout)) sum += g.advance;
+    return sum;
+}
+
+// Both layouts look the same: the same glyphs, in rows of the same width
+// placed alike.
+void expect_set_alike(const text::Layout& a, const text::Layout& b) {
+    EXPECT_EQ(set_glyphs(a), set_glyphs(b));
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(a.lines[i].width, b.lines[i].width);
+        EXPECT_EQ(a.lines[i].offset, b.lines[i].offset);
+        EXPECT_EQ(a.lines[i].baseline, b.lines[i].baseline);
+    }
 }
 
 class Clusters : public ::testing::Test {
@@ -93,7 +124,35 @@
             EXPECT_EQ(missing_glyphs(composed), 0u);
             EXPECT_EQ(missing_glyphs(decomposed), 0u);
             EXPECT_EQ(glyphs_taking_room(decomposed), c.letters);
-            EXPECT_EQ(set_glyphs(decomposed), set_glyphs(composed));
+            expect_set_alike(decomposed, composed);
+        }
+    }
+}
+
+// The two forms stay alike when the setting has more to decide: rows broken
+// and centred, letters spaced apart, letters upper-cased.
+TEST_F(Clusters, DecomposedLettersFollowTheSettingAsTheirComposedForm) {
+    struct Case {
+        const char* name;
+        Args args;
+        bool several_rows;
+    };
+    const Case cases[] = {
+        {"narrow", {.align = text::Align::Center, .size = 64, .max_width = 400}, true},
+        {"spaced", {.size = 64, .letter_spacing = 12, .max_width = 4000}, false},
+        {"upper-cased", {.uppercase = true, .size = 64, .max_width = 4000}, false},
+    };
+    const char* line = "Ngưỡng cửa đầu tiên, ta vẫn nhớ mãi tiếng cười";
+    for (const char* key : {"poppins", "anton"}) {
+        for (auto c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + key);
+            c.args.key = key;
+            const auto composed = lay(fonts, normalized(line, true), c.args);
+            const auto decomposed = lay(fonts, normalized(line, false), c.args);
+            EXPECT_EQ(composed.lines.size() > 1, c.several_rows);
+            EXPECT_EQ(missing_glyphs(composed), 0u);
+            EXPECT_EQ(missing_glyphs(decomposed), 0u);
+            expect_set_alike(decomposed, composed);
         }
     }
 }
@@ -111,6 +170,39 @@
         const auto layout = lay(fonts, line);
         EXPECT_EQ(missing_glyphs(layout), 0u);
         EXPECT_EQ(text_test::glyph_ids(layout).size(), glyphs);
+    }
+}
+
+// Marks on different sides of a letter are the same text in either order:
+// they are set alike, each in its place.
+TEST_F(Clusters, MarksOnDifferentSidesSetAlikeInEitherOrder) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\u0323\u0304", "a\u0304\u0323"},
+        {"o\u0324\u0303\u0308", "o\u0303\u0308\u0324"},
+        {"o\u031b\u0323", "o\u0323\u031b"},
+    };
+    for (const auto& [line, reordered] : cases) {
+        SCOPED_TRACE(line);
+        const auto layout = lay(fonts, line);
+        EXPECT_EQ(missing_glyphs(layout), 0u);
+        expect_set_alike(lay(fonts, reordered), layout);
+    }
+}
+
+// Letter spacing goes after a letter with its marks, not after each mark.
+TEST_F(Clusters, LetterSpacingCountsALetterWithItsMarksOnce) {
+    const std::pair<const char*, float> cases[] = {
+        {"o\u0324\u0303\u0308", 1.0f},
+        {"a\u0323\u0304o\u0324\u0303\u0308", 2.0f},
+    };
+    for (const auto& [line, letters] : cases) {
+        SCOPED_TRACE(line);
+        for (const bool composed : {true, false}) {
+            const std::string form = normalized(line, composed);
+            const float plain = pen_travel(lay(fonts, form));
+            const float spaced = pen_travel(lay(fonts, form, {.letter_spacing = 10}));
+            EXPECT_NEAR(spaced - plain, 10 * letters, 0.01f);
+        }
     }
 }
 
@@ -129,7 +221,7 @@
         SCOPED_TRACE(earlier);
         text::FontCtx after;
         lay(after, earlier);
-        EXPECT_EQ(set_glyphs(lay(after, line)), set_glyphs(alone));
+        expect_set_alike(lay(after, line), alone);
     }
 }
 
@@ -145,6 +237,7 @@
         {"Hold on\tto the night", "Hold on to the night", 4000},
         {"Hold on\tto the night", "Hold on to the night", 300},
         {"\tHold\t\ton\t", " Hold  on ", 4000},
+        {"a\u0323\u0304\to\u0324\u0303\u0308", "a\u0323\u0304 o\u0324\u0303\u0308", 4000},
         {"שיר\tהשירים", "שיר השירים", 4000},
     };
     for (const char* key : {"anton", "poppins"}) {
@@ -153,12 +246,7 @@
             const Args args{.key = key, .align = text::Align::Center, .max_width = c.max_width};
             const auto tab = lay(fonts, c.with_tab, args), space = lay(fonts, c.with_space, args);
             EXPECT_EQ(missing_glyphs(tab), 0u);
-            EXPECT_EQ(set_glyphs(tab), set_glyphs(space));
-            ASSERT_EQ(tab.lines.size(), space.lines.size());
-            for (std::size_t i = 0; i < tab.lines.size(); ++i) {
-                EXPECT_EQ(tab.lines[i].width, space.lines[i].width);
-                EXPECT_EQ(tab.lines[i].offset, space.lines[i].offset);
-            }
+            expect_set_alike(tab, space);
         }
     }
 }
